When getOrganisation is asked to create a missing metadata organisation and fails, the log says only "Can't create metadata organisation". It should also say, as a warning ahead of that line, which name was wanted, below which father, with which code and why. Two bad cases currently go through. A null or empty name that matches no element is sent to the server, and should be refused with ZEL_CAM_RC_ERR_PARAM before any request. A creation that reports success but leaves no usable node is kept as an element, and should throw ZEL_CAM_RC_ERR_SERVER_RESPONSE instead.

The creation path of getOrganisation is a lambda that fills a CAMStr_CriterionOrganization, calls CAMCreateCriterionOrganization and returns the code. If the code is nonzero, byName logs the fixed text "Can't create metadata organisation" and throws the code. The lambda knows the wanted name, the father in _node and the code, but none of the three reaches the log. Someone reading the log cannot tell which organisation failed or where it should have gone.

The same lambda also accepts two situations that should be failures. The first is an empty name. The Texts entry has false as its last field, so a null name reads as the empty name, and wanted is then an empty string. If the lookup finds nothing, the lambda puts that string into CO_NAME and sends it. The header says that a lookup falls back to the first element whose name begins with the text, so an empty name probably matches whenever the list has elements. The bad request therefore mostly concerns a list without any. One caller passes a variable name with create set, so an empty string is a realistic input.

The second situation is a reply without a node. The record starts with CO_NODE at 0, and after a ZEL_CAM_RC_OK the element is built from whatever the call left there. If that is 0 or CAM_UNSET_LONG, the list keeps an organisation that cannot be addressed. The unset value is the worse of the two, because this list uses it for the root, so an element carrying it would probably be treated as the root by later calls. CAMCreateJob documents that it refuses both values for a new job. Whether CAMCreateCriterionOrganization does the same still has to be checked, but a test here is cheap and holds either way.

For the particulars I want one warning written before the existing error line. I considered putting the name and the code into the error text itself, but cannotCreate is a fixed string in kTexts, and the class header documents that exact wording. Session also states that a failure gives one error line. With a separate line at CAM_LOG_WARNING, the error line stays the same for anyone who matches on it, and the error count does not change.

A small helper named refuse writes the warning and returns the code it was given, so each failing branch in the lambda stays a single return statement. The alternative is to throw directly from the lambda, but that would skip the pushLastError call and the error line in byName. Returning a code keeps the three failures on the route that a refused request already takes.

The warning is formatted by logverb, which cuts its text at 255 bytes. I put the name at the end of the format, so a very long name can lose only its own tail and the closing quote, while the father, the code and the reason always survive. The name is passed as an argument and not as part of the format, so a percent sign in it is harmless. A cut may fall inside a multi-byte character, which I accept for a diagnostic line.

The father needs a little care. Printing CAM_UNSET_LONG as a number would give -9223372036854775807, which tells a reader nothing. A second helper turns that value into "the root" and any other value into "node " followed by the number. It uses std::to_string, so string has to be included, and it avoids a format macro for the 64-bit integer.

Take a list whose node is 42, a wanted name "Later" and a call that returns 43. Today the log gets "Can't create metadata organisation" and 43 is thrown. Afterwards the warning reads: Not created below node 42 (code 43, the request failed): "Later". The same error line and the same thrown 43 follow. I say that the request failed, not that the server refused it, because 43 means not connected and the server may never have seen the request.

Now take an empty list at the root, asked for "" with create set. Today the lambda calls CAMCreateCriterionOrganization with an empty CO_NAME, and the outcome depends on the server. Afterwards no record is filled and no request is sent, and the caller gets ZEL_CAM_RC_ERR_PARAM, which is 13. A null name takes the same path. I leave the refuseNullName field at false, because setting it to true would also refuse null names that are only looked up. A name made of blanks is still sent, since whether that is acceptable is for the server to decide.

If the call returns ZEL_CAM_RC_OK with CO_NODE still 0, today an element with node 0 is made, kept and handed out. Afterwards made stays empty and ZEL_CAM_RC_ERR_SERVER_RESPONSE, which is 19, is thrown. The cost is that the server may really have created the organisation, and a retry through the same list would send a second request. I still prefer that to returning an object whose node is wrong, and the warning gives the name and the father to look for.

The node check has to stand after the check of rc, because a failed call says nothing reliable about CO_NODE. It also has to stand before the element is made. The comments on the file, on kTexts and on the getter describe the creation rules, so they need to mention the empty name and the missing node.

Tests should pin the thrown code for an empty and for a null name with create on an empty list, and check that no request goes out. A refused creation should show the warning with name, father and code, followed by the unchanged error line. A success reply without a node should throw 19 and leave getCount as it was. An ordinary creation should still return a copy and write no warning.

@@ -3,7 +3,9 @@
  * every element, and the destructor deletes them. Both getters hand out new copies that carry the
  * list's Session, never the owned objects. Looking up a missing name can create the organisation
  * on the server with this list's node as its father; the new element is kept in the list and a
- * copy of it is returned. The shared rules come from the organisations and owned helpers.
+ * copy of it is returned. An organisation without a name is never asked for, and one that comes
+ * back without a node is not kept. A creation that fails leaves a warning with its particulars
+ * ahead of the error line. The shared rules come from the organisations and owned helpers.
  */
 #include "zel/camcpp/metadataorganisationlist.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <memory>
+#include <string>
 
 #include "fields.h"
 #include "organisationlist.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// With the last field false, a null name is looked up as the empty name instead of throwing.
+// With the last field false, a null name is looked up as the empty name instead of throwing. Only
+// when nothing matches and a creation is wanted is the empty name refused, by the creation itself.
 const organisations::Texts kTexts{"MetadataOrganisationList::getOrganisation()",
                                   "MetadataorganisationList::getOrganisation()", "Can't create metadata organisation",
                                   false};
@@ -32,6 +36,26 @@
 // CO_CMT are not among them.
 const uint32_t kCreateFields[] = {field::CriterionOrganization::CO_NAME, field::CriterionOrganization::CO_FATHER,
                                   field::CriterionOrganization::CO_STAMPS, field::END};
+
+// The father as the warning names it. The unset node stands for the root, and its number would
+// tell a reader nothing.
+std::string fatherText(int64_t father)
+{
+    if (father == CAM_UNSET_LONG)
+        return "the root";
+    return "node " + std::to_string(father);
+}
+
+// Logs why an organisation was not created and returns the code, for the creation to hand on.
+// This is a warning: the one error line of the failure is written by organisations::byName. The
+// name comes last because logverb cuts the text at 255 bytes, so a long name loses only its own
+// end.
+CamRetCode refuse(const Session* session, CamRetCode rc, int64_t father, const char* name, const char* reason)
+{
+    session->logverb(CAM_LOG_WARNING, kTexts.errorWhere, "Not created below %s (code %d, %s): \"%s\"",
+                     fatherText(father).c_str(), static_cast<int>(rc), reason, name);
+    return rc;
+}
 
 } // namespace
 
@@ -74,9 +98,17 @@
 {
     // A name that matches is handed out as a copy. A missing name without create throws
     // ZEL_CAM_RC_ERR_NOT_FOUND. With create, the lambda runs, and a nonzero code from it is logged
-    // as "Can't create metadata organisation" and thrown.
+    // as "Can't create metadata organisation" and thrown. Besides the codes of the call itself,
+    // these are ZEL_CAM_RC_ERR_PARAM for an empty name and ZEL_CAM_RC_ERR_SERVER_RESPONSE for a
+    // creation that gave no node. Each is preceded by the warning of refuse().
     return organisations::byName(_organisations, name, create, getSession(), kTexts,
                                  [&](const char* wanted, std::unique_ptr<MetadataOrganisation>& made) {
+                                     // A null name arrives here as the empty one. Neither is worth
+                                     // a request: the result would be an organisation without a
+                                     // name.
+                                     if (*wanted == '\0')
+                                         return refuse(getSession(), ZEL_CAM_RC_ERR_PARAM, _node, wanted,
+                                                       "the name is empty");
                                      CAMStr_CriterionOrganization record;
                                      // The record is zeroed so that fields not set below hold no
                                      // leftover values.
@@ -91,7 +123,12 @@
                                      CamRetCode rc =
                                          CAMCreateCriterionOrganization(getCamCtx(), kCreateFields, &record);
                                      if (rc != ZEL_CAM_RC_OK)
-                                         return rc;
+                                         return refuse(getSession(), rc, _node, wanted, "the request failed");
+                                     // Without a node the element could not be addressed, and the
+                                     // unset node would even pass for the root, so it is not made.
+                                     if (record.CO_NODE == 0 || record.CO_NODE == CAM_UNSET_LONG)
+                                         return refuse(getSession(), ZEL_CAM_RC_ERR_SERVER_RESPONSE, _node, wanted,
+                                                       "the reply holds no node");
                                      // Name and comment are set again after the call, whatever the
                                      // call left in them, so the element is built from the wanted
                                      // name and no comment; the other fields, node included, are
